House interstitials can currently go up on top of the makers' more-games content. The promotion link reports both kinds of interstitial as ready, and passes on requests to show them, without checking whether the tabbed more-games window or the full-screen more-games page is open. A player browsing those games could then have an ad land over the list. While the window is open, or a page that a service has asked for through the link, both interstitials should answer not ready and requests to show them should do nothing. Asking about an interstitial must not by itself bring the more-games page into existence.

The four interstitial methods of the adapter forward straight to the manager. `IsInterstitialHouseAdReady` returns whatever `IsPromotInterstitialReady` says, `ShowInterstitialAds` calls the manager's method of the same name, and the full-screen pair does the same. None of them looks at the more-games side. That side has two separate parts: the tabbed window, which belongs to the manager, and the full-screen page, which is its own class, `PromotMoreGamesList`. The manager may guard its own window somewhere, which I should check, but this adapter is the place that already talks to both.

Both parts can say whether they are open. The manager has `InShowingPromotMoregames`, and the page has `InShowingPromotMoregameList`, a const method. One private question that combines them, `MoreGamesOpen`, is therefore enough, and all four interstitial methods can use it. I guard the show calls as well as the readiness answers, because a service may have read the readiness a moment before the page came up, or may show without asking at all.

The awkward part is reaching the page. `PromotMoreGamesList::Instance` makes the page from its stored template on first use, so calling it from an interstitial readiness check would create a page that nobody wanted, possibly on every start of the game. Creating it early might also affect its waiting time. I therefore want the adapter to remember whether a service has asked about the page through the link. The three page methods get the page through a small helper, `Page`, which sets `m_pageAsked`. Until that is set, `MoreGamesOpen` treats the page as closed and doesn't call `Instance` for it.

I considered tracking the page through the callbacks of `ShowAndCheck` instead, since success runs when a shown page is closed and failure runs when it cannot show. That would mean wrapping the caller's callbacks, replacing the two nulls that `ShowMoreGamesPageRightNow` passes, and deciding what happens when a second request arrives while the first is outstanding. A request that is still waiting would also look the same as an open page, and interstitials would be withheld for no reason. Asking the page itself gives the real state, and the callbacks go through as they do now.

Take a case where the full-screen page was opened through `ShowMoreGamesPage` and the manager has an interstitial ready. Today `IsInterstitialHouseAdReady` returns true and `ShowInterstitialAds` reaches the manager. With the change, `m_pageAsked` is true and the page reports itself as showing, so readiness is false and the show call does nothing. Now take a fresh adapter whose page methods have not been called, with the window closed and the same interstitial ready. `MoreGamesOpen` returns false at the `m_pageAsked` test, readiness is still true, and the page is not created.

In the readiness methods I put the manager's answer first and the new condition second. The manager's readiness check probably starts downloads for games whose pictures are missing, and that work should continue while the player reads the list. In `MoreGamesOpen` I also test the page pointer for null. The page methods need a page to do their job, but an interstitial question may come when the page is gone and cannot be made again, and it should then simply count as closed.

One timing detail needs checking. If the page runs its success callback before it reports itself as hidden, an interstitial shown directly from that callback would be dropped. The memory also lives in the adapter, so a new adapter from a second `InstallServiceLinks` starts without it, and a page left open by the old one goes unnoticed until a service asks about the page again. I prefer that to a static flag, which would carry over from one installed link to the next. The file's opening comment says that the adapter stores nothing, so it has to be corrected.

Tests should pin down that both readiness answers turn false and both show calls have no effect while the window is open, and likewise while the page is open after a request through the link. They should also check that the answers follow the manager again once both are closed, and that polling readiness on a fresh adapter creates no page.

@@ -1,8 +1,9 @@
 /*
  * Two links are set up here: GameLink gets a set of callbacks into the game, and PromotionLink
- * gets an adapter that forwards to the cross-promotion classes. The adapter stores nothing itself;
- * it asks for the manager or the page on each call and passes the answer on. InstallServiceLinks
- * has to run before a service uses either link to reach this code.
+ * gets an adapter that forwards to the cross-promotion classes. The adapter asks for the manager
+ * or the page on each call and passes the answer on, except that it holds the house interstitials
+ * back while the more-games window or page is open. For that it remembers whether the page has been
+ * asked for. InstallServiceLinks has to run before a service uses either link to reach this code.
  */
 #include "game/flow/ServiceLinks.h"
 
@@ -29,12 +30,12 @@
     void BringUp() override { Outreach::OutreachManagers::Instance(); }
     bool enablePromot() override { return Outreach::OutreachManagers::Instance()->enablePromot(); }
     bool hasLoadPromotGameList() override { return Outreach::OutreachManagers::Instance()->hasLoadPromotGameList(); }
-    bool MoreGamesPageReady() override { return Outreach::PromotMoreGamesList::Instance()->readyToShow(); }
+    bool MoreGamesPageReady() override { return Page()->readyToShow(); }
     // Null is passed for both callbacks, so the caller gets no word of success or failure, unlike
     // with ShowMoreGamesPage.
-    void ShowMoreGamesPageRightNow() override { Outreach::PromotMoreGamesList::Instance()->ShowAndCheckRightNow(nullptr, nullptr); }
+    void ShowMoreGamesPageRightNow() override { Page()->ShowAndCheckRightNow(nullptr, nullptr); }
     void ShowMoreGamesPage(Callback success, Callback fail, bool forceTimeOut) override {
-        Outreach::PromotMoreGamesList::Instance()->ShowAndCheck(std::move(success), std::move(fail), forceTimeOut);
+        Page()->ShowAndCheck(std::move(success), std::move(fail), forceTimeOut);
     }
 
     // Without a promotion flag both addresses are empty strings, so a caller can't tell a missing
@@ -42,10 +43,17 @@
     std::string gameUrl() override { return Flag() ? Flag()->game_url : ""; }
     std::string accountUrl() override { return Flag() ? Flag()->account_url : ""; }
 
-    bool IsInterstitialHouseAdReady() override { return Manager()->IsPromotInterstitialReady(); }
-    bool IsFullScreenInterstitialHouseAdReady() override { return Manager()->IsPromotFullScreenInterstitialReady(); }
-    void ShowInterstitialAds() override { Manager()->ShowInterstitialAds(); }
-    void ShowFullScreenInterstitialAds() override { Manager()->ShowFullScreenInterstitialAds(); }
+    // While the more-games window or page is open, both interstitials answer not ready and a
+    // request to show one is dropped, so that no house ad lands on top of the list. The manager's
+    // own readiness check runs in any case.
+    bool IsInterstitialHouseAdReady() override { return Manager()->IsPromotInterstitialReady() && !MoreGamesOpen(); }
+    bool IsFullScreenInterstitialHouseAdReady() override { return Manager()->IsPromotFullScreenInterstitialReady() && !MoreGamesOpen(); }
+    void ShowInterstitialAds() override {
+        if (!MoreGamesOpen()) Manager()->ShowInterstitialAds();
+    }
+    void ShowFullScreenInterstitialAds() override {
+        if (!MoreGamesOpen()) Manager()->ShowFullScreenInterstitialAds();
+    }
 
     bool IsPromotBannerReady() override { return Manager()->IsPromotBannerReady(); }
     bool IsInShowingBanner() override { return Outreach::OutreachManagers::IsInShowingBanner(); }
@@ -75,6 +83,24 @@
     // A borrowed pointer into the manager's promotFlag, null while there is none. Use it at once
     // and don't keep it, since the manager owns the object.
     static const Outreach::PromotResponseBodyPromotFlag* Flag() { return Manager()->promotFlag.get(); }
+
+    // The full-screen page, for the calls that are about it. This may create the page, so the
+    // adapter remembers that it was asked for.
+    Outreach::PromotMoreGamesList* Page() {
+        m_pageAsked = true;
+        return Outreach::PromotMoreGamesList::Instance();
+    }
+    // Whether the tabbed window or the full-screen page is open. Until a service has asked for the
+    // page it counts as closed, so that a question about an interstitial doesn't create it.
+    bool MoreGamesOpen() const {
+        if (Manager()->InShowingPromotMoregames()) return true;
+        if (!m_pageAsked) return false;
+        const Outreach::PromotMoreGamesList* page = Outreach::PromotMoreGamesList::Instance();
+        return page != nullptr && page->InShowingPromotMoregameList();
+    }
+
+    // Set by Page() and kept for the life of this adapter; a newly installed one starts afresh.
+    bool m_pageAsked = false;
 };
 
 }  // namespace
